The thread tests that use Looper, SelfOwned, Sender and the nice-value worker are harder to read than they should be. Each of those procedures takes a void* and casts it back by hand, so the compiler cannot notice when a test passes the wrong object. The nice-value worker also adds 100 to its result so that it fits an unsigned exit code, and the test subtracts 100 again. Please let these workers use their own state directly and report the nice value as it is. Every existing expectation must stay in force.

Thread::start takes a ThreadProc, which is a plain function pointer from void* to unsigned, and a void* argument. That is a reasonable interface for the library, but the tests repeat its cost in each stateful worker. Looper, SelfOwned and Sender each have a static run(void* arg) that begins with a static_cast back to the struct, reaches every field through a pointer, and ends with return 0. Only the lines in between say what the worker does.

The cast is also unchecked. The tests pass &l, s.get() or &s, and any object pointer converts silently to void*. The SelfOwned case shows the risk best, because there s is a shared_ptr. If someone writes &s instead of s.get(), the call still compiles, and the worker then treats the shared_ptr itself as a SelfOwned. Nothing ties the procedure and its argument together except the care of whoever writes the call.

The nice-value worker has a related problem. Its argument is only a Semaphore, so it has nowhere to store a result and must return it as the exit code. A nice value can be negative and the exit code is unsigned, so report_nice adds 100 and the test subtracts 100 after the join. The number 100 has nothing to do with priorities, and the two places must agree on it.

I want each of these workers to be an object with an ordinary run() member, and the void* conversion to be written once. A small function template, start_worker, takes the worker by reference and an optional ThreadPriority. It hands Thread::start a captureless lambda that casts the argument back to the same Worker type, calls run() and returns 0u. Since the address and the cast both come from the one deduced type, they cannot disagree. A captureless lambda converts to ThreadProc, so the library interface needs no change.

I considered passing capturing lambdas instead, in the manner of std::thread. That needs somewhere to keep the closure until the worker ends, which means an allocation and an ownership rule inside the tests. SelfOwned makes this more delicate, because its worker destroys its own Thread object while it is still running. These workers already live in objects that the tests own, so a reference to such an object is enough and adds no new lifetime to reason about.

I also considered passing the member function as a template argument, so that one struct could offer several procedures. None of these structs needs more than one, and each already calls it run. A fixed name keeps the call short: start_worker(l) reads more easily than a call that repeats the type. run() can then return void, because the three existing structs always return 0 and the helper supplies that value for them.

For the nice value, a NiceReporter struct holds the Semaphore and a std::atomic<int> that run() fills in after the go. Suppose the test thread has nice value 0 and the worker ends up at 5. Today the worker returns 105, and the test computes 105 minus 100 to get 5. With the struct, the worker stores 5 and the test reads 5. For a worker at -20, the present code returns 80 and subtracts its way back, whereas the struct simply holds -20.

The initial value of that field matters, because a worker that never stores anything must not pass by accident. Zero is safe here. When before is 5 or less, the test expects exactly 5, so 0 fails. When before is above 5, the test expects the worker's value to be at least before, so 0 fails again. I make the field atomic, as the other workers do for the results they share with the test, so reading it after the join does not depend on how join synchronizes.

The order of events in the priority test must not change. The worker waits for go, the test sets BelowNormal when the hint is not given at the start, and only then is go released. The priority therefore has to travel through start_worker to Thread::start unchanged, which is why the helper takes that parameter and defaults it to ThreadPriority::Normal, the same default that Thread::start has. Each pass of the loop gets a fresh NiceReporter, declared before the Thread, so the Thread's destructor waits for the procedure before the reporter goes away.

SelfOwned needs a closer look, since its run() resets the unique_ptr that holds its own Thread. After the change that is self.reset() inside a member function, which destroys the Thread but not the SelfOwned object, so touching done afterwards is as valid as it is today. The sequence stays the same: wait for stored, try to join itself, drop the Thread, release done. The test now passes *s, and passing the shared_ptr itself would not compile, because shared_ptr has no run().

Looper and Sender behave as before. Looper still calls thread_checkpoint() before it counts, and it sets returned only after the loop ends, which the test for destroying a held thread depends on. Sender still sends message 1032 with two zero parameters and stores the answer. Both the joining and the destroying case still expect 1033, so the argument is still shown to reach the worker intact.

No new cases are needed, because the behaviour under test is the same and every expectation remains. The one thing that moves is that the priority test no longer depends on exit_code(), since it used the exit code only to carry the nice value. Exit codes probably deserve their own checks with plain procedures handed straight to Thread::start, and I leave that direct form available instead of forcing everything through the helper. The helper uses only the Thread interface and language features, so no further header is required.

@@ -85,11 +85,26 @@
 
 int own_nice() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); }
 
-// Waits for the go, then reports its own nice value (offset to stay unsigned).
-unsigned report_nice(void* arg) {
-  static_cast<Semaphore*>(arg)->wait(kInfinite);
-  return static_cast<unsigned>(own_nice() + 100);
-}
+// Calls worker.run() on a new Thread; the worker must outlive that call.
+template <typename Worker>
+std::unique_ptr<Thread> start_worker(Worker& worker, ThreadPriority p = ThreadPriority::Normal) {
+  return Thread::start(
+      [](void* arg) {
+        static_cast<Worker*>(arg)->run();
+        return 0u;
+      },
+      &worker, p);
+}
+
+// Waits for the go, then notes its own nice value.
+struct NiceReporter {
+  Semaphore go{0, 1};
+  std::atomic<int> nice{0};
+  void run() {
+    go.wait(kInfinite);
+    nice = own_nice();
+  }
+};
 
 // Lowering a priority is always allowed, so that hint must take effect, and
 // on the worker only.
@@ -97,14 +112,14 @@
   const int before = own_nice();
   for (const bool at_start : {true, false}) {
     SCOPED_TRACE(at_start ? "given at start" : "set while running");
-    Semaphore go(0, 1);
-    auto t = Thread::start(report_nice, &go,
-                           at_start ? ThreadPriority::BelowNormal : ThreadPriority::Normal);
+    NiceReporter reporter;
+    auto t = start_worker(reporter,
+                          at_start ? ThreadPriority::BelowNormal : ThreadPriority::Normal);
     ASSERT_NE(t, nullptr);
     if (!at_start) t->set_priority(ThreadPriority::BelowNormal);
-    go.release();
+    reporter.go.release();
     ASSERT_TRUE(t->join(kInfinite));
-    const int worker = static_cast<int>(t->exit_code()) - 100;
+    const int worker = reporter.nice;
     EXPECT_EQ(own_nice(), before);
     EXPECT_GE(worker, before);
     if (before <= 5) {
@@ -118,20 +133,18 @@
   std::atomic<bool> stop{false};
   std::atomic<long> passed{0};
   std::atomic<bool> returned{false};
-  static unsigned run(void* arg) {
-    auto* self = static_cast<Looper*>(arg);
-    while (!self->stop) {
+  void run() {
+    while (!stop) {
       thread_checkpoint();
-      ++self->passed;
+      ++passed;
     }
-    self->returned = true;
-    return 0;
+    returned = true;
   }
 };
 
 TEST(Thread, HoldStopsTheWorkerAtItsCheckpointUntilResumed) {
   Looper l;
-  auto t = Thread::start(Looper::run, &l);
+  auto t = start_worker(l);
   ASSERT_NE(t, nullptr);
   ASSERT_TRUE(eventually([&] { return l.passed > 0; }));
 
@@ -159,7 +172,7 @@
 TEST(Thread, DestroyingAHeldThreadLetsItFinish) {
   Watchdog watchdog("destroying a held thread");
   Looper l;
-  auto t = Thread::start(Looper::run, &l);
+  auto t = start_worker(l);
   ASSERT_NE(t, nullptr);
   t->hold();
   ASSERT_TRUE(eventually([&] { return t->waiting_at_checkpoint(); }));
@@ -181,19 +194,17 @@
   Semaphore stored{0, 1};
   Semaphore done{0, 1};
   std::atomic<bool> self_join_refused{false};
-  static unsigned run(void* arg) {
-    auto* s = static_cast<SelfOwned*>(arg);
-    s->stored.wait(kInfinite);
-    s->self_join_refused = !s->self->join(10);
-    s->self.reset();
-    s->done.release();
-    return 0;
+  void run() {
+    stored.wait(kInfinite);
+    self_join_refused = !self->join(10);
+    self.reset();
+    done.release();
   }
 };
 
 TEST(Thread, CanBeDestroyedFromItsOwnProcedure) {
   auto s = std::make_shared<SelfOwned>();
-  s->self = Thread::start(SelfOwned::run, s.get());
+  s->self = start_worker(*s);
   ASSERT_NE(s->self, nullptr);
   s->stored.release();
   EXPECT_EQ(s->done.wait(kInfinite), WaitResult::Acquired);
@@ -204,10 +215,8 @@
 struct Sender {
   quaver::platform::WindowHandle window = 0;
   std::atomic<std::intptr_t> answer{0};
-  static unsigned run(void* arg) {
-    auto* s = static_cast<Sender*>(arg);
-    s->answer = quaver::platform::send_message(s->window, 1032, 0, 0);
-    return 0;
+  void run() {
+    answer = quaver::platform::send_message(window, 1032, 0, 0);
   }
 };
 
@@ -223,13 +232,13 @@
                                              });
   ASSERT_NE(s.window, 0u);
 
-  auto joined = Thread::start(Sender::run, &s);
+  auto joined = start_worker(s);
   ASSERT_NE(joined, nullptr);
   EXPECT_TRUE(joined->join(kInfinite));
   EXPECT_EQ(s.answer.load(), 1033);
 
   s.answer = 0;
-  auto destroyed = Thread::start(Sender::run, &s);
+  auto destroyed = start_worker(s);
   ASSERT_NE(destroyed, nullptr);
   destroyed.reset();
   EXPECT_EQ(s.answer.load(), 1033);
